The view box and aspect ratio readers are tested on the values they return, but only transform lists are compared with rsvg-convert. Nothing shows that a viewBox together with a preserveAspectRatio puts a drawing where another renderer puts it, so a misread alignment or a mix-up of meet and slice could pass unnoticed if the expected values shared the mistake. Please also check view box placement against the ink that rsvg-convert draws, covering meet, slice and none, with room or overflow on either axis, to within one pixel. The existing transform comparison must keep checking what it checks today.

The opening comment lists view boxes and aspect ratios among the value forms under test, but it attaches the words about rsvg-convert to transform lists alone. That matches the code: the helper that runs rsvg-convert, `RenderWithRsvg`, takes a transform and nothing else. A viewBox and a preserveAspectRatio therefore never reach the outside renderer, and whatever this file expects of them rests on the author's own reading of SVG.

The cause is in the first lines of `RenderWithRsvg`. It builds the whole document itself: a 200 x 200 picture, a group that translates by (100, 100), and a 10 x 10 rectangle whose transform is the argument. Everything after that string is general, because it writes a file, runs the program and loads the picture. Only the document is tied to transforms, and its root element has no place for a viewBox or an alignment.

I make `RenderWithRsvg` take the finished SVG text. The transform test then builds its own document, with the same size, the same group and the same rectangle, and passes it in. For "scale(2 3)" the helper composes that document around the argument today; afterwards the caller composes the same markup, and rsvg-convert gets the same bytes. The expected corners stay (100, 100) and (120, 130), and the one pixel comparison after the call is untouched.

I could instead give the helper optional viewBox and aspect ratio parameters beside the transform. That would leave one function composing two unrelated documents, and the fixed translation to (100, 100) would have to be switched off for the new case. A second copy of the helper would repeat the temporary directory, the program run and the pixel scan. Passing the document in is the smaller change, and each test then shows the drawing it is about.

The new expectation needs the mapping from view box coordinates to picture coordinates. `TSVGViewBox` and `TSVGPreserveAspectRatio` are plain values, and the header of the value readers declares no function that turns them into a matrix, so I write that arithmetic as a small helper in the test. It divides the picture size by the box size on each axis, and when the ratio is preserved it takes the larger scale for slice and the smaller one for meet. The space left over is then shared out by alignment: none of it before the drawing for left or top, half for the centre, all of it for right or bottom.

Under slice the leftover space is negative, and the same formula still holds, since the drawing is pulled back by half or all of the overflow. With "none" each axis keeps its own scale, so the leftover space is zero and the alignment has no effect. The matrix is composed from `AffineMatrixTranslation` and `AffineMatrixScale`, and the product applies its right-hand factor first. The box origin is therefore subtracted first, then the scale is applied, then the alignment offset.

One box shape is not enough, because for a given box and mode only one axis has leftover space. In a 200 x 100 picture, the box "0 0 100 80" under meet scales by 1.25 and leaves 75 pixels horizontally. Under slice it scales by 2 and overflows by 60 pixels vertically. The box "-10,20,100,40" does the reverse: 20 pixels are free vertically under meet, and 50 overflow horizontally under slice. Together they exercise both axes in both modes. The second box also has a non-zero origin and comma separators, so a lost offset would show.

The choice of alignments matters as well. If I used only xMinYMin and xMaxYMax, a reader that swapped the horizontal and vertical parts would still pass. I pair xMinYMax and xMaxYMin with both boxes, for meet and for slice, and add the centred form for each and "none" once. That makes seven ratios over two boxes, so fourteen more runs of rsvg-convert. I use only spellings that the SVG grammar allows, because for malformed values the two programs may fall back differently, and this comparison is not the place to settle that.

The shape that gets drawn has to stay visible in each case, or the picture edge would clip it and the ink would no longer match the computed corners. A rectangle over the middle fifth of the box on each axis does that. For the first box under slice, that is y from 32 to 48. It lands at 64 to 96 with the top alignment and at 4 to 36 with the bottom one, both inside the height of 100. No clipping rule is needed in the expectation.

As a worked example, take "-10,20,100,40" with "xMaxYMin slice". The rectangle runs from (30, 36) to (50, 44) in box coordinates. The scale is 2.5 and the horizontal offset is -50, so the ink should run from 50 to 100 across and from 40 to 60 down. Read as meet, the same text would give a scale of 2 and ink from 80 to 120 across, far outside one pixel. At present no document with these attributes is given to rsvg-convert at all.

Half-pixel edges do occur. The first box with "xMidYMid meet" puts the left edge at 87.5 and the right edge at 112.5, so antialiasing decides which pixel counts as the border. One pixel of tolerance, the same as in the transform test, absorbs that. These mappings have positive scales and no rotation, so two opposite corners are enough to give the bounds, and I do not need the four-corner loop here. Failure messages carry both the box and the ratio text, since neither identifies a case by itself.

The rectangle's numbers go through `TCSSUnitConverter::FormatFloat`, which writes a point as the decimal separator whatever the locale, so the document stays valid on any machine. Like the transform test, the new one asserts that rsvg-convert is present, so a missing program fails the test and cannot hide the gap. Two comments need to follow: the opening one, which credits transform lists alone with the outside check, and the one above `InkBounds`, which describes a fixed 10 x 10 square that the helper no longer draws itself.

@@ -1,5 +1,6 @@
 // Attribute value forms: opacities, dash lists, view boxes, aspect ratios, paint order, blend modes,
-// keywords, references, and transform lists (also against rsvg-convert).
+// keywords, references, and transform lists. Transform lists and the placement that view boxes and
+// aspect ratios give a drawing are also checked against rsvg-convert.
 #include "SvgValues.h"
 #include "Exceptions.h"
 #include "ReferenceComparison.h"
@@ -320,21 +321,15 @@
 
 namespace {
 
-// Bounds of the ink rsvg-convert draws for a 10 x 10 square under the transform, inside a group
-// that moves the origin to the middle of a 200 x 200 picture.
+// Bounds of the ink in a picture that rsvg-convert draws.
 struct InkBounds {
     // All zero here, but RenderWithRsvg starts from inverted values so that the first inked pixel
     // sets every side.
     int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
 };
 
-InkBounds RenderWithRsvg(const std::string &transform)
-{
-    // The group moves the square's origin to (100, 100), so transforms that reach negative
-    // coordinates still land inside the picture.
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
-                            "<g transform='translate(100 100)'><rect width='10' height='10' transform='" +
-                            transform + "'/></g></svg>";
+InkBounds RenderWithRsvg(const std::string &svg)
+{
     // Both files live in a directory that is removed when this function returns.
     QTemporaryDir dir;
     const QString svgPath = dir.filePath("t.svg"), pngPath = dir.filePath("t.png");
@@ -360,7 +355,52 @@
     return bounds;
 }
 
+// The mapping from view box coordinates to a picture of the given size, as SVG defines it.
+TAffineMatrix ViewBoxMatrix(const TSVGViewBox &box, const TSVGPreserveAspectRatio &ratio, float width, float height)
+{
+    float scaleX = width / box.width, scaleY = height / box.height;
+    if (ratio.Preserve)
+        scaleX = scaleY = ratio.Slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    // The share of the free space that lies before the drawing. Under slice that space is negative.
+    const float shareX = ratio.HorizAlign == TAlignment::taLeftJustify ? 0.0f
+                         : ratio.HorizAlign == TAlignment::taCenter    ? 0.5f
+                                                                       : 1.0f;
+    const float shareY = ratio.VertAlign == TTextLayout::tlTop      ? 0.0f
+                         : ratio.VertAlign == TTextLayout::tlCenter ? 0.5f
+                                                                    : 1.0f;
+    return AffineMatrixTranslation((width - box.width * scaleX) * shareX, (height - box.height * scaleY) * shareY) *
+           AffineMatrixScale(scaleX, scaleY) * AffineMatrixTranslation(-box.x, -box.y);
+}
+
 } // namespace
+
+TEST(SvgValues, InkOfRsvgConvertLiesWhereViewBoxAndAspectRatioPutIt)
+{
+    ASSERT_TRUE(testsupport::HaveProgram("rsvg-convert"));
+    const auto number = [](float value) { return TCSSUnitConverter::FormatFloat(value); };
+    // In a 200 x 100 picture the first box has free space at its sides under meet and overflows
+    // vertically under slice. The second has free space vertically and overflows at its sides.
+    for (const char *viewBox : {"0 0 100 80", "-10,20,100,40"}) {
+        const TSVGViewBox box = TextToViewBox(viewBox);
+        // The middle fifth of the box on each axis stays inside the picture under every alignment.
+        const TPointF from{box.x + 0.4f * box.width, box.y + 0.4f * box.height};
+        const TPointF to{box.x + 0.6f * box.width, box.y + 0.6f * box.height};
+        for (const char *ratio : {"xMinYMax", "xMidYMid meet", "xMaxYMin", "xMinYMax slice", "xMidYMid slice",
+                                  "xMaxYMin slice", "none"}) {
+            const std::string svg =
+                std::string("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='") + viewBox +
+                "' preserveAspectRatio='" + ratio + "'><rect x='" + number(from.x) + "' y='" + number(from.y) +
+                "' width='" + number(to.x - from.x) + "' height='" + number(to.y - from.y) + "'/></svg>";
+            const TAffineMatrix m = ViewBoxMatrix(box, TextToPreserveAspectRatio(ratio), 200, 100);
+            const TPointF topLeft = m * from, bottomRight = m * to;
+            const InkBounds ink = RenderWithRsvg(svg);
+            EXPECT_NEAR(ink.left, topLeft.x, 1) << viewBox << " / " << ratio;
+            EXPECT_NEAR(ink.top, topLeft.y, 1) << viewBox << " / " << ratio;
+            EXPECT_NEAR(ink.right, bottomRight.x, 1) << viewBox << " / " << ratio;
+            EXPECT_NEAR(ink.bottom, bottomRight.y, 1) << viewBox << " / " << ratio;
+        }
+    }
+}
 
 TEST(SvgTransforms, InkOfRsvgConvertLiesWhereOurMatrixPutsTheCorners)
 {
@@ -381,7 +421,13 @@
             right = std::max(right, p.x);
             bottom = std::max(bottom, p.y);
         }
-        const InkBounds ink = RenderWithRsvg(text);
+        // The group moves the square's origin to (100, 100), so transforms that reach negative
+        // coordinates still land inside the picture.
+        const std::string svg =
+            std::string("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
+                        "<g transform='translate(100 100)'><rect width='10' height='10' transform='") +
+            text + "'/></g></svg>";
+        const InkBounds ink = RenderWithRsvg(svg);
         // The ink must match the corners' bounding box within one pixel, allowing for
         // antialiasing.
         EXPECT_NEAR(ink.left, left, 1) << text;
